The `only` and `exclude` lists in the host options fail silently when a name is wrong. If `only` holds `tables` or `Tables.so` while the plug-in is `Tables`, the session starts without it and gives no hint why. The same slip in `exclude` lets in a plug-in that was meant to stay out. Please have the session's warnings point out a requested plug-in that does not exist, and an exclusion that misses a plug-in only by letter case or a trailing `.so`. Which plug-ins load must stay the same, and correct lists should produce no new warnings.

`Chosen` decides whether a plug-in from the folder loads, and it does so by exact comparison. It asks whether the file name is in `options.exclude`, then whether `options.only` is set, then whether the file name is in that list. Each question starts from a file that exists. Nobody asks the opposite question, whether a name in the lists belongs to any file, so a name that matches nothing has no effect and leaves no trace.

Take a folder with `Tables.so` and `Links.so`, and `only` set to `tables`. For the file name `Tables`, `Chosen` finds no exclusion, sees that `only` is set, does not find `Tables` in it and answers false. `Links` gets the same answer. Nothing from the folder is chosen, and this looks exactly like a deliberately empty list, which the comment on `Chosen` describes as admitting none.

With `exclude` the slip works the other way round. If `exclude` holds `Tables.so` and `only` is unset, `Chosen` compares `Tables` with `Tables.so`, finds them different and answers true. The plug-in that was meant to stay out is admitted. I think this case is the worse one, because a plug-in that is missing is usually noticed sooner than one that should not be there.

One remedy would be to make `Chosen` tolerant, so that `tables` selects `Tables`. I decide against it. It would change which plug-ins load for lists that work today, and on a case-sensitive file system two files may differ only in case. Selection therefore stays exact, and the tolerant comparison serves only to word a hint.

The other question is where to report. `failures_` holds a plug-in with a reason, which would suit a missing plug-in, but a caller may well treat any failure as grounds to stop. The header describes the warnings as problems that refused nothing, and a doubtful name in a list is of that sort: the session starts just as it does now. So both kinds of message go to `warnings_`.

That choice exposes a trap in `Start`. It assigns the result of `FinishRegistration` to `warnings_` after `LoadFolder` has run, so anything `LoadFolder` had put there would be lost. `Start` has to append those problems instead. The messages about names then come before the model's, and when there are none, the model's problems fill an empty list in the same order as today.

The check itself belongs in `LoadFolder`, directly after the files are sorted, because the complete set of file names is known there. The names are taken with `path.stem().string()`, the form without extension that the comment in the loop says the options are matched against. I write the check as a free function in the unnamed namespace, `CheckChoice`, which receives the options, the file names and the warnings. It needs nothing else from the session, so the class declaration stays as it is.

For `only`, every name that is not known gets a warning, because the caller asked for something that cannot be delivered. "Known" has to mean more than the folder, though. `Start` registers the host's own plug-in and each non-null linked one without consulting `only`, so a caller who names one of these there has made no mistake. Their names join the known names. A linked entry whose pointer is null does not count, since `Start` skips it.

A name that stands in both `only` and `exclude` gets no warning from the `only` side. Exclusion wins in `Chosen`, so that plug-in would stay out even if its file existed, and its absence is no surprise to the caller.

For `exclude` the rule must be narrower. Excluding a plug-in that is not installed is reasonable, for instance when one list serves several folders, and the wish is already fulfilled. A warning is justified only if a file in the folder nearly matches the name and `Chosen` still admits that file. With `exclude` holding both `tables` and `Tables`, the near match is itself excluded, so the check stays quiet.

What counts as nearly matching is deliberately small. `LooseName` lowers ASCII letters and drops one trailing `.so`, so `tables`, `Tables.so` and `TABLES.SO` all become `tables`. Those are the slips that the "file name without extension" rule invites. Measuring spelling distance would catch `Tabels` too, but it could also link two plug-ins that merely have similar names. In `only`, `Tabels` is still reported, just without a suggestion.

In the first example, the new lines leave the choice of plug-ins untouched and add the warning "plug-in tables is asked for but was not found; is Tables meant?". In the second, `Tables` is still admitted, and the warning reads "plug-in Tables.so is excluded but was not found, and Tables is not excluded; is Tables meant?". With `only` holding `Tables`, the name is found among the known names and nothing is added.

If the folder cannot be read, `LoadFolder` already records a failure that says so. Reporting every name in `only` as not found on top of that would bury the real cause, so the check runs only when `ec` is clear. An unset or empty `only` contributes no names and therefore no warnings. Because the host's own name is now needed in the check as well as in `HostPlugIn` and `Start`, I give it one constant, `kHostPlugInName`, with the same text as before.

Tests should pin down both examples above, including that the loaded plug-ins do not change. They should also cover the quiet cases: a linked plug-in or `layouthost` named in `only`, an excluded name that resembles no file, a name on both lists, and an unreadable folder, which should give its failure and no warnings about names. One more case should combine a wrong name with a problem from `FinishRegistration`, such as an add-in to an unknown class, and expect both in `Warnings()`, since that is what the old assignment would break. Any existing test that names an absent plug-in in `only` and expects no warnings still has to be checked, because it would now see one.

@@ -2,6 +2,8 @@
  * Runs one host session at a time, from loading plug-ins to shutdown. Start registers the host's
  * own plug-in, then those from the folder, then the linked ones, and only then completes the
  * object model, creates the session and application bosses and builds the service registry.
+ * Names in the options that look mistaken (a wanted plug-in that does not exist, an exclusion that
+ * just misses a file) change nothing about what loads, but each becomes a warning.
  * Start-up services run separately through RunStartup, and the destructor shuts them down before
  * it takes the rest apart. The global functions at the end reach the running session through
  * gCurrent and give null or kInvalidClass when there is none.
@@ -30,18 +32,75 @@
 // pointer.
 HostSession* gCurrent = nullptr;
 
+// The host's own plug-in: its name, and the file name it is registered under.
+constexpr const char* kHostPlugInName = "layouthost";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Exclusion wins over `only`. An unset `only` admits every other name, whereas a list that is set
 // but empty admits none.
 bool Chosen(const HostOptions& options, const std::string& name) {
-    if (std::find(options.exclude.begin(), options.exclude.end(), name) != options.exclude.end()) return false;
-    if (!options.only) return true;
-    return std::find(options.only->begin(), options.only->end(), name) != options.only->end();
+    if (Contains(options.exclude, name)) return false;
+    return !options.only || Contains(*options.only, name);
+}
+
+// `name` with its ASCII letters in lower case and without a ".so" at its end. Two names that agree
+// in this form differ only by the usual slips in writing a plug-in's name. It serves to word
+// warnings; the choice of plug-ins compares names exactly.
+std::string LooseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = ".so";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The first of `names` that agrees with `name` in its loose form, or null.
+const std::string* LooseMatch(const std::vector<std::string>& names, const std::string& name) {
+    const std::string loose = LooseName(name);
+    for (const std::string& candidate : names)
+        if (LooseName(candidate) == loose) return &candidate;
+    return nullptr;
+}
+
+// Adds a warning for each name in `only` and `exclude` that is probably a mistake. `fileNames` are
+// the plug-ins of the folder, chosen or not.
+void CheckChoice(const HostOptions& options, const std::vector<std::string>& fileNames,
+                 std::vector<std::string>& warnings) {
+    if (options.only) {
+        // The host's own plug-in and the linked ones are registered whatever `only` says, so
+        // naming them there is no mistake.
+        std::vector<std::string> known = fileNames;
+        known.push_back(kHostPlugInName);
+        for (const auto& [fileName, plugIn] : options.linkedPlugIns)
+            if (plugIn) known.push_back(fileName);
+        for (const std::string& name : *options.only) {
+            // An excluded name would not load even if it existed, so it is not missed.
+            if (Contains(known, name) || Contains(options.exclude, name)) continue;
+            std::string warning = "plug-in " + name + " is asked for but was not found";
+            if (const std::string* match = LooseMatch(known, name)) warning += "; is " + *match + " meant?";
+            warnings.push_back(std::move(warning));
+        }
+    }
+    for (const std::string& name : options.exclude) {
+        if (Contains(fileNames, name)) continue;
+        // Excluding a plug-in that is not there is harmless. It is worth a warning only when a file
+        // of nearly that name is let in.
+        const std::string* match = LooseMatch(fileNames, name);
+        if (!match || !Chosen(options, *match)) continue;
+        warnings.push_back("plug-in " + name + " is excluded but was not found, and " + *match +
+                           " is not excluded; is " + *match + " meant?");
+    }
 }
 
 }  // namespace
 
 IPlugIn* HostPlugIn() {
-    static plugin_registration::PlugInObject plugIn("layouthost", PluginID{0x7F0000}, &CorvanePlugInResources);
+    static plugin_registration::PlugInObject plugIn(kHostPlugInName, PluginID{0x7F0000}, &CorvanePlugInResources);
     return &plugIn;
 }
 
@@ -54,14 +113,15 @@
     // Serials start at 1 and are not reused. A start that fails below has already used its number,
     // so gaps can occur.
     host->serial_ = ++sessions;
-    host->Register("layouthost", HostPlugIn());
+    host->Register(kHostPlugInName, HostPlugIn());
     if (!host->failures_.empty()) return nullptr;  // the host's own resources are broken
     host->LoadFolder(options);
     for (const auto& [fileName, plugIn] : options.linkedPlugIns)
         if (plugIn) host->Register(fileName, plugIn);
     // Must follow the last Register, since plug-ins may add to classes that others declare; the
     // removals below then act on the finished classes.
-    host->warnings_ = host->model_.FinishRegistration();
+    // The problems are appended, because LoadFolder may have left warnings already.
+    for (std::string& problem : host->model_.FinishRegistration()) host->warnings_.push_back(std::move(problem));
     for (PMIID iid : options.withoutSessionInterfaces) host->model_.RemoveInterface(kSessionBoss, iid);
     if (options.virtualClockUtcMs) host->clock_.MakeVirtual(*options.virtualClockUtcMs);
     SetSessionWorkCaches(options.caches);
@@ -118,6 +178,13 @@
     // A directory is listed in no fixed order; sorting gives the same load order, and so the same
     // start-up order, on each run.
     std::sort(files.begin(), files.end());
+    // After a failure to read the folder, every wanted name would seem to be missing; the failure
+    // recorded above says enough then.
+    if (!ec) {
+        std::vector<std::string> fileNames;
+        for (const auto& path : files) fileNames.push_back(path.stem().string());
+        CheckChoice(options, fileNames, warnings_);
+    }
     for (const auto& path : files) {
         // The name without its extension is what the options are matched against and what failures
         // report: "Tables.so" is "Tables".
